The popup benchmark sends an open flyout's light-dismiss filter only a mouse move and a move of an unrelated widget, which are events it has no reason to act on. The costs that matter when a popup is open are missing: a key press, a press on the card, a press outside that the close policy lets the popup survive, and the popup following an anchor that moves. Please report those next to a baseline taken with no popup open, and make it obvious when a press or anchor row is meaningless because a popup closed during its measurement. The existing rows should stay.

The event half of this benchmark sends two kinds of event to a `Sink` in the popups' window: a mouse move and a `QMoveEvent`. Both go to a widget that has nothing to do with any popup, and the note on the second row says so: "unrelated widget: no re-placement". These rows give the price of the filter looking at an event and letting it go. They do not give the price of the filter having something to decide.

The `Popup` documentation says what the filter is for. It closes an open popup on Escape and on a press outside the card, as the close policy allows, and an anchored popup moves with its anchor. So the events worth pricing are key presses, mouse presses and anchor moves, and the table has no row for any of them. A slower press check or a slower placement would leave the present output unchanged.

The key press is the simplest case, because it fits the existing loop. I send `Qt::Key_A` to the same `target`, measure it once with the flyouts closed, and then measure it with 1 and 5 open beside the two existing kinds. Any key but Escape should pass through without closing anything. Tab is a poor choice, because a flyout can close on it, so a letter is the safe one.

Presses need more care, because a press can change the state being measured. With the default policy, a press on `target` is outside the card and closes the flyout. The first of 20000 presses would then do the closing, and the other 19999 would be measured with no popup open. The ratio would come out close to 1 and look like good news.

I therefore measure the two presses that an open flyout survives. One lands on its own card: a `Sink` inside the first flyout at (126, 71) with size 100 x 50, whose middle is (176, 96) in the popup. A popup is 352 x 192 with a 16 px shadow margin, so that point is the centre of the card. The other press lands outside while the policy is `Popup::CloseOnEscape`, which leaves out `CloseOnPressOutside`.

The card press runs with one flyout open and the default policy. With five open, a press at the centre of the first card would be outside two of the other four and would dismiss them. The outside press has no such problem once the policy is changed, so it runs with 1 and 5 open, like the rows in `measureFilter`. I change the policy after the card row is taken, and on a separate set of flyouts, so the existing mouse move and widget move rows still run under the default policy.

Both the old and the new measurements need the same window, sink, anchors and flyouts. Copying the setup into three functions is the obvious shortcut, but the geometry matters here, and three copies would drift apart. I move it into a small `FlyoutScene` struct with the same sizes and settings. `openUpTo` replaces the `while` loop that counted opened flyouts. The flyouts are declared after the window in the struct, so they are still destroyed before it, as the local variables are today.

The positions support the press rows. An anchor sits at y 20 with height 30, and the default offset is 8, so a card starts at y 58 and, being 160 high, ends at y 218. The middle of `target` is (60, 525) in the window, which is well below every card. That press really is outside, whichever flyouts are open.

For the anchor I considered sending a synthetic `QMoveEvent`, as the unrelated-widget row does. The geometry would not change, so the placement would compute the position the popup already has, and the row would leave out the popup's own move. Calling `anchor->move()` is closer to what a scrolling or resizing window does. Placement is queued for the next event-loop pass and repeated requests coalesce, so each step also calls `flushEvents()`. Without that, 400 moves could end in a single placement.

The direction of the move matters too. The first anchor is 80 px wide at x 20, so its centre is at x 60, and a 320 px card centred there would start at x -100. Clamping holds it at x 4. Shifting the anchor right by one pixel gives -99, which is clamped to 4 again, so the popup would not move at all. A vertical step takes the anchor from y 20 to 21 and the card from y 58 to 59. I alternate between the two so that the anchor never drifts.

That row also contains whatever repainting the moves cause, for the anchor and for the popup. The baseline makes the same moves and drains the same event loop with the flyouts closed, so the difference is what following costs. I say in the row's note that repaints are included, since the ratio should not be read as placement arithmetic alone.

Because these measurements depend on the popups staying open, I want the output to show when they did not. `noteFor` looks at the flyouts opened so far and replaces the row's note with "invalid: a flyout closed during the run" if one of them is no longer open. I compute the time in its own statement first, so the check clearly comes after the presses or moves. I prefer a note to a failing exit code, because this program reports and does not judge.

The event counts differ by cost. The key press shares the 200000 events of `measureFilter`. A press may involve walking widgets to find out what it belongs to, so 20000 per repeat is probably plenty. An anchor move runs the event loop and possibly paints, so I use 400. `dispatchNs` already divides by the count, so the columns remain nanoseconds per operation.

The descriptive text has to follow. The header comment, the comment about targets in `main` and the printed legend speak only of paints and of events sent to a widget of the window, while the new rows also press a widget on a card and move an anchor. There is no timing to assert. What a check should pin down is that the new rows appear without the invalid note and that the old row names are still printed; it is worth running this once on the offscreen platform to confirm that the presses and moves leave the flyouts open there.

@@ -1,7 +1,7 @@
-// Cost of a popup's drawn shadow per paint, and of its application-wide light-dismiss filter per
-// event, each beside a baseline measured in the same run: the card painted alone, and a plain event
-// dispatch with no popup open. Times are medians of a few repeats; only the ratios are meant to be
-// compared between machines. Nothing here asserts on time.
+// Cost of a popup's drawn shadow per paint, of its application-wide light-dismiss filter per event,
+// and of following its anchor per move, each beside a baseline measured in the same run: the card
+// painted alone, and the same event or move with no popup open. Times are medians of a few repeats;
+// only the ratios are meant to be compared between machines. Nothing here asserts on time.
 
 #include "core/Painting.h"
 #include "core/VeloraElement.h"
@@ -10,6 +10,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
@@ -127,6 +128,52 @@
     }
 };
 
+// A shown window with a sink near its bottom and five closed flyouts, each with an anchor of its own
+// near the top, so that the sink lies outside every card.
+struct FlyoutScene
+{
+    FlyoutScene()
+    {
+        window.resize(800, 600);
+        target = new Sink(&window);
+        target->setGeometry(10, 500, 100, 50);
+        for (int i = 0; i < 5; ++i) {
+            auto *anchor = new QWidget(&window);
+            anchor->setGeometry(20 + i * 120, 20, 80, 30);
+            anchors.push_back(anchor);
+            auto flyout = std::make_unique<Flyout>(&window);
+            flyout->setAnimationEnabled(false);
+            flyout->setFocusOnOpenEnabled(false);
+            flyouts.push_back(std::move(flyout));
+        }
+        window.show();
+        flushEvents();
+    }
+
+    void openUpTo(int count)
+    {
+        while (opened < count) {
+            flyouts[opened]->showAt(anchors[opened]);
+            ++opened;
+        }
+        flushEvents();
+    }
+
+    // The note of a row just measured, or a warning when a flyout closed under the measurement.
+    QByteArray noteFor(const QByteArray &note) const
+    {
+        const bool intact = std::all_of(flyouts.begin(), flyouts.begin() + opened,
+            [](const std::unique_ptr<Flyout> &flyout) { return flyout->isOpen(); });
+        return intact ? note : QByteArray("invalid: a flyout closed during the run");
+    }
+
+    QWidget window;
+    Sink *target = nullptr;
+    std::vector<QWidget *> anchors;
+    std::vector<std::unique_ptr<Flyout>> flyouts;
+    int opened = 0;
+};
+
 double dispatchNs(const std::function<void()> &sendOne, int events)
 {
     return medianNs([&] {
@@ -141,50 +188,94 @@
 void measureFilter()
 {
     constexpr int events = 200000;
-    QWidget window;
-    window.resize(800, 600);
-    auto *target = new Sink(&window);
-    target->setGeometry(10, 500, 100, 50);
-    std::vector<QWidget *> anchors;
-    std::vector<std::unique_ptr<Flyout>> flyouts;
-    for (int i = 0; i < 5; ++i) {
-        auto *anchor = new QWidget(&window);
-        anchor->setGeometry(20 + i * 120, 20, 80, 30);
-        anchors.push_back(anchor);
-        auto flyout = std::make_unique<Flyout>(&window);
-        flyout->setAnimationEnabled(false);
-        flyout->setFocusOnOpenEnabled(false);
-        flyouts.push_back(std::move(flyout));
-    }
-    window.show();
-    flushEvents();
+    FlyoutScene scene;
+    QWidget *target = scene.target;
 
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QMoveEvent moved(QPoint(11, 500), QPoint(10, 500));
     const auto sendMove = [&] { QCoreApplication::sendEvent(target, &move); };
     const auto sendMoved = [&] { QCoreApplication::sendEvent(target, &moved); };
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const auto sendKey = [&] { QCoreApplication::sendEvent(target, &key); };
 
     // The baseline: the same dispatch while the popups exist but none is open.
     const double plainMouseNs = dispatchNs(sendMove, events);
     const double plainMovedNs = dispatchNs(sendMoved, events);
+    const double plainKeyNs = dispatchNs(sendKey, events);
     rows.push_back({ "mouse move, 0 open", "5 closed", plainMouseNs, plainMouseNs, "the baseline itself" });
     rows.push_back(
         { "move of a widget, 0 open", "5 closed", plainMovedNs, plainMovedNs, "the baseline itself" });
-
-    int open = 0;
-    for (const int wanted : { 1, 5 }) {
-        while (open < wanted) {
-            flyouts[open]->showAt(anchors[open]);
-            ++open;
-        }
-        flushEvents();
+    rows.push_back({ "key press, 0 open", "5 closed", plainKeyNs, plainKeyNs, "the baseline itself" });
+
+    for (const int open : { 1, 5 }) {
+        scene.openUpTo(open);
         const QByteArray size = QByteArray::number(open) + " anchored";
         rows.push_back({ "mouse move, " + QByteArray::number(open) + " open", size,
             dispatchNs(sendMove, events), plainMouseNs, "" });
         rows.push_back({ "move of a widget, " + QByteArray::number(open) + " open", size,
             dispatchNs(sendMoved, events), plainMovedNs, "unrelated widget: no re-placement" });
-    }
+        rows.push_back({ "key press, " + QByteArray::number(open) + " open", size,
+            dispatchNs(sendKey, events), plainKeyNs, "a letter, not Escape" });
+    }
+}
+
+// The cost of one left press in the middle of the widget.
+double pressNs(QWidget *widget, int presses)
+{
+    const QPointF pos = QRectF(widget->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    return dispatchNs([&] { QCoreApplication::sendEvent(widget, &press); }, presses);
+}
+
+// The presses an open flyout survives, so that they can be repeated: on its own card, and outside it
+// while the close policy does not include presses.
+void measurePresses()
+{
+    constexpr int presses = 20000;
+    FlyoutScene scene;
+    auto *onCard = new Sink(scene.flyouts.front().get());
+    onCard->setGeometry(126, 71, 100, 50);
+    const double plainCardNs = pressNs(onCard, presses);
+    const double plainOutsideNs = pressNs(scene.target, presses);
+
+    // One flyout only: a press on its card would be outside the cards of the others and close them.
+    scene.openUpTo(1);
+    const double cardNs = pressNs(onCard, presses);
+    rows.push_back({ "press on the card, 1 open", "1 anchored", cardNs, plainCardNs,
+        scene.noteFor("inside: does not dismiss") });
+
+    for (const auto &flyout : scene.flyouts)
+        flyout->setClosePolicy(Popup::CloseOnEscape);
+    for (const int open : { 1, 5 }) {
+        scene.openUpTo(open);
+        const double outsideNs = pressNs(scene.target, presses);
+        rows.push_back({ "press outside, " + QByteArray::number(open) + " open",
+            QByteArray::number(open) + " anchored", outsideNs, plainOutsideNs,
+            scene.noteFor("policy: closes on Escape only") });
+    }
+}
+
+void measureAnchorMoves()
+{
+    constexpr int moves = 400;
+    FlyoutScene scene;
+    QWidget *anchor = scene.anchors.front();
+    const QPoint home = anchor->pos();
+    int step = 0;
+    // Down and up again: sideways, the clamping to the window would hold the card where it is.
+    const auto moveAnchor = [&] {
+        ++step;
+        anchor->move(home + QPoint(0, step % 2));
+        flushEvents();
+    };
+
+    const double plainNs = dispatchNs(moveAnchor, moves);
+    scene.openUpTo(1);
+    const double followedNs = dispatchNs(moveAnchor, moves);
+    rows.push_back({ "move of the anchor, 1 open", "1 anchored", followedNs, plainNs,
+        scene.noteFor("re-placed on every move, repaints included") });
 }
 
 } // namespace
@@ -198,10 +289,12 @@
     for (const qreal dpr : { 1.0, 2.0 })
         measureShadow(dpr);
     measureFilter();
-
-    // No targets: the rows show what the shadow and the light-dismiss filter add to a paint or an event
-    // dispatch that otherwise costs little, for scale; the open path that holds a target is measured by
-    // the popups built on this one (command bar flyout, combo box).
+    measurePresses();
+    measureAnchorMoves();
+
+    // No targets: the rows show what the shadow, the light-dismiss filter and the re-placement add to a
+    // paint, an event dispatch or an anchor move that otherwise costs little, for scale; the open path
+    // that holds a target is measured by the popups built on this one (command bar flyout, combo box).
     std::printf("%-30s %-12s %14s %14s %8s  %s\n", "measure", "size", "library ns/op", "baseline ns/op",
         "ratio", "note");
     for (const Row &row : rows) {
@@ -211,7 +304,8 @@
     std::printf(
         "\nPaint rows render a 352 x 192 popup into an image of that device pixel ratio; the baseline\n"
         "is the same card without its shadow. Event rows send one event to a widget of\n"
-        "the popups' window; the baseline is the same dispatch while no popup is open.\n"
+        "the popups' window or on a popup's card; the anchor row moves the anchor by one pixel and\n"
+        "processes the events that follow. Their baseline is the same work while no popup is open.\n"
         "total run time %.1f s\n",
         total.elapsed() / 1000.0);
     return 0;
